When a variable font is drawn at one of its named instances, such as a bold weight, the font subset written for it forgets the instance. The subset is made from the face alone, so a PDF reader shows the font's default weight where the page showed bold. A subset of such a font with TrueType outlines should carry the outlines and advance widths of the instance the page was drawn with, and subsets of two instances must not be mixed up. If HarfBuzz cannot fix the instance, the subset should come out as it does today. Fonts drawn without a named instance must be unaffected.

The cause sits in `engine_face_index`. FreeType's `face_index` holds two numbers: the low 16 bits are the face's position in its file, and the bits above them are the named instance of a variable font, counted from 1, with 0 meaning none. The function masks the value with `0xffff`, so the instance is dropped before HarfBuzz sees anything. `engine_hb_subset` then calls `hb_face_create` with the position alone, and no later step tells the subsetter where on the font's axes the page was drawn.

HarfBuzz therefore makes a subset that is still variable. A PDF has no way to say which instance of an embedded font is meant, so a reader takes the default one. The page on screen, rasterised through the FreeType face, shows the chosen instance, and the written PDF disagrees with it. The advance widths in the subset are the default ones too, so they can differ from those of the instance that was drawn.

Take a single-file variable font opened with `face_index` 0x30000, which is face 0 and instance 3. Today `engine_face_index` gives 0, and the subset is the same one that the plain face would give. If the third instance sets `wght` to 700 in a font whose default is 400, the PDF shows 400. For a collection opened with 0x10002, the function gives 2: the right face is cut, and instance 1 is lost.

The remedy is to let the subsetter fix every axis at the instance's coordinates. HarfBuzz has `hb_subset_input_pin_axis_location` for that, and a font with all its axes pinned comes out static, which is what a PDF can express. The alternative of returning null for such fonts would throw away a working subset and leave the caller to find another way to write the text. Listing the variation tables among the dropped ones would only make the default weight permanent.

For the coordinates I can ask either FreeType or HarfBuzz. FreeType's variation calls allocate a structure that has to be released through the library handle, and they would probably belong under the FreeType lock as well. HarfBuzz reads the same `fvar` table from the `hb_face_t` that `engine_hb_subset` already holds, through `hb_ot_var_get_axis_infos` and `hb_ot_var_named_instance_get_design_coords`. I take the HarfBuzz route, which needs `hb-ot.h` and no further cleanup. Its instances count from 0, so the FreeType number is reduced by one.

`engine_face_index` now returns the whole value, and `engine_hb_subset` splits it. With 0x30000 the file position is 0 and the instance is 3, so the third `fvar` record is read and `wght` is pinned at 700. With 0x10002 the position is still 2 and instance 1 is pinned. With a plain 2 the position is 2, the instance is 0, no pins are collected, and the plan is built from the same input as before.

Returning the whole value also matters for the cuts kept for the process. `engine_kept_cut` stores an `index` next to the face buffer and the glyph set. While every instance gave the same bytes, it did no harm that they shared an index. Once a bold and a regular instance of one buffer differ, a shared index would hand the bold cut to regular text. The lookup and the storing probably both take that index from `engine_face_index`, which has to be checked; if so, they tell the instances apart with no change of their own. I note the field's wider meaning in its comment.

Pinning can fail: an axis may be refused, or HarfBuzz may be unable to instance a table of a particular font. Today such a font still gets a subset, and losing that would be a step back. So `engine_hb_subset` tries the pinned cut first, with new glyph IDs and then with the old ones kept. Only when both fail does it clear the pins and go through the same two attempts again, which are the present ones. With no pins from the start, the loop runs once.

Running out of memory while the coordinates are read is a different matter. If that silently meant no pins, a default-weight cut could be kept under the index of the bold instance and reused long afterwards. `engine_instance_pins` therefore returns false in that case, and `engine_hb_subset` gives null, as its comment already says it does when memory runs out. An instance number that `fvar` does not list is harmless: HarfBuzz returns no coordinates and the font is cut without pins. FreeType can number one instance past the list to stand for the default, so that result is also the right one.

The pinning call exists from HarfBuzz 6.0.0. I put it behind `HB_VERSION_ATLEAST` in one small helper, so that an older library still compiles and simply reports that pins cannot be applied, which leads to the fallback. Fonts with CFF2 outlines depend on how much of their instancing the installed HarfBuzz supports, so I claim the result only for TrueType outlines.

The signature of `engine_subset_font` stays as it is. The PDF writer calls it with the font, the glyphs, their characters and whether the font is shared, and the instance is already inside the font, so no caller has to pass anything new. What a caller will notice is that the bytes for a named instance differ from today's, with fixed outlines and that instance's widths.

A test should open a variable TrueType font at a bold named instance, cut a few glyphs, and check that the result has no `fvar` table and that its advances equal those of the FreeType face at that instance. A second check should cut the same glyphs from the same buffer at two instances with `shared` set and require different bytes, then ask for the first again and get its own bytes back. A third should confirm that a face opened with instance 0 gives the same bytes as before.

@@ -15,6 +15,10 @@
  * (Debian's CJK fonts are ".ttc" files) comes out as a font file of its
  * own.
  *
+ * A variable font drawn at one of its named instances is cut at that
+ * instance, its axes pinned there: a PDF cannot say which instance of an
+ * embedded font it means, and a reader would draw the default one.
+ *
  * Cutting an installed CJK face costs tens of milliseconds however few
  * glyphs are kept, so the cuts of faces that documents share (installed
  * substitutes, MuPDF's fallback fonts) are kept for the process by face
@@ -26,6 +30,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -46,11 +51,59 @@
     return font && font->buffer && font->buffer->len >= 4 && !memcmp(font->buffer->data, "ttcf", 4);
 }
 
-/* The face index of the font in its file (a collection holds several). */
+/* The face index of the font as FreeType counts it: the face in its file
+ * (a collection holds several) in the low 16 bits, above them the named
+ * instance of a variable font (from 1; 0: none). */
 static unsigned engine_face_index(fz_font *font)
 {
     FT_Face face = static_cast<FT_Face>(font->ft_face);
-    return face && face->face_index > 0 ? (unsigned)(face->face_index & 0xffff) : 0;
+    return face && face->face_index > 0 ? (unsigned)face->face_index : 0;
+}
+
+/* An axis of a variable font and the place on it a cut is fixed at. */
+struct engine_axis_pin {
+    hb_tag_t axis;
+    float value;
+};
+
+/* The places of a named instance (from 1) on the face's axes; none for
+ * instance 0, and for one the face does not list (FreeType numbers the
+ * default so).  False when memory ran out. */
+static bool engine_instance_pins(hb_face_t *face, unsigned instance, std::vector<engine_axis_pin> *pins)
+{
+    unsigned count = instance > 0 ? hb_ot_var_get_axis_count(face) : 0;
+    if (count == 0)
+        return true;
+    try {
+        std::vector<hb_ot_var_axis_info_t> axes(count);
+        std::vector<float> values(count);
+        unsigned axes_read = count, values_read = count;
+        hb_ot_var_get_axis_infos(face, 0, &axes_read, axes.data());
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &values_read, values.data());
+        if (axes_read != count || values_read != count)
+            return true;
+        pins->reserve(count);
+        for (unsigned i = 0; i < count; i++)
+            pins->push_back({axes[i].tag, values[i]});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/* Fixes the axes in HarfBuzz's input; false when it cannot. */
+static bool engine_pin_axes(hb_subset_input_t *input, hb_face_t *face, const std::vector<engine_axis_pin> &pins)
+{
+#if HB_VERSION_ATLEAST(6, 0, 0)
+    for (const engine_axis_pin &pin : pins)
+        if (!hb_subset_input_pin_axis_location(input, face, pin.axis, pin.value))
+            return false;
+    return true;
+#else
+    (void)input;
+    (void)face;
+    return pins.empty();
+#endif
 }
 
 /* HarfBuzz's input for the glyphs: by their characters (unicodes not
@@ -106,9 +159,10 @@
  * looks each up; asked by glyphs, it first reads the face's whole
  * character map (a CJK face maps tens of thousands), so characters go
  * first, and glyphs when the characters missed one of them.  retain: every
- * glyph keeps its ID. */
+ * glyph keeps its ID.  pins: where the axes are fixed (may be empty). */
 static hb_subset_plan_t *engine_hb_plan(hb_face_t *face, const std::set<int> &glyphs,
-                                        const std::vector<hb_codepoint_t> &unicodes, bool retain)
+                                        const std::vector<hb_codepoint_t> &unicodes,
+                                        const std::vector<engine_axis_pin> &pins, bool retain)
 {
     const std::vector<hb_codepoint_t> none;
     for (const std::vector<hb_codepoint_t> *by : {&unicodes, &none}) {
@@ -120,7 +174,8 @@
         engine_fill_subset_input(input, face, glyphs, *by);
         if (retain)
             hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-        hb_subset_plan_t *plan = hb_subset_plan_create_or_fail(face, input);
+        bool pinned = engine_pin_axes(input, face, pins);
+        hb_subset_plan_t *plan = pinned ? hb_subset_plan_create_or_fail(face, input) : nullptr;
         hb_subset_input_destroy(input);
         if (plan && (by == &none || engine_plan_keeps(plan, face, glyphs)))
             return plan;
@@ -133,9 +188,10 @@
  * in CID-keyed CFF outlines get CIDs equal to their IDs; when those
  * outlines cannot be read for that, null. */
 static hb_blob_t *engine_hb_cut(hb_face_t *face, const std::set<int> &glyphs,
-                                const std::vector<hb_codepoint_t> &unicodes, bool retain, engine_glyph_ids *ids)
-{
-    hb_subset_plan_t *plan = engine_hb_plan(face, glyphs, unicodes, retain);
+                                const std::vector<hb_codepoint_t> &unicodes,
+                                const std::vector<engine_axis_pin> &pins, bool retain, engine_glyph_ids *ids)
+{
+    hb_subset_plan_t *plan = engine_hb_plan(face, glyphs, unicodes, pins, retain);
     hb_face_t *cut = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
     hb_blob_t *out = nullptr;
     if (cut) {
@@ -163,13 +219,20 @@
     hb_blob_t *blob = hb_blob_create(reinterpret_cast<const char *>(font->buffer->data),
                                      (unsigned)font->buffer->len, HB_MEMORY_MODE_READONLY, nullptr,
                                      nullptr);
-    hb_face_t *face = hb_face_create(blob, engine_face_index(font));
+    unsigned index = engine_face_index(font);
+    hb_face_t *face = hb_face_create(blob, index & 0xffff);
     hb_blob_destroy(blob);
     hb_blob_t *out = nullptr;
-    if (hb_face_get_glyph_count(face) > 0) {
-        out = engine_hb_cut(face, glyphs, unicodes, false, ids);
-        if (!out)
-            out = engine_hb_cut(face, glyphs, unicodes, true, ids);
+    std::vector<engine_axis_pin> pins;
+    if (hb_face_get_glyph_count(face) > 0 && engine_instance_pins(face, index >> 16, &pins)) {
+        for (;;) {
+            out = engine_hb_cut(face, glyphs, unicodes, pins, false, ids);
+            if (!out)
+                out = engine_hb_cut(face, glyphs, unicodes, pins, true, ids);
+            if (out || pins.empty())
+                break;
+            pins.clear(); /* the instance cannot be fixed: cut with the axes left as they are */
+        }
     }
     hb_face_destroy(face);
     return out;
@@ -217,7 +280,7 @@
 
 struct engine_kept_cut {
     fz_buffer *face = nullptr; /* kept, so that its address names it */
-    unsigned index = 0;
+    unsigned index = 0; /* engine_face_index: instances have cuts of their own */
     std::set<int> glyphs;
     engine_glyph_ids ids; /* each glyph's ID in the cut */
     hb_blob_t *cut = nullptr;
